PNG export gives no file at all when a picture compresses to more than 2^31 - 1 bytes, because the writer puts all its image data into one chunk. The format allows image data to span several chunks, and the header promises an empty result only for a picture without pixels. Such large pictures should be encoded too, while smaller ones keep their present bytes.

encodePng compresses the whole picture into stream and then returns std::nullopt if stream is larger than 0x7FFFFFFF bytes. The comment above that check argues that no picture of this program comes near the limit. That is fair for flat colour, but it is an assumption about content, and a very large, noisy picture breaks it. The header documents an empty result only for a picture without pixels, so a caller such as the one in FileVerbs.cpp cannot tell the two cases apart, and probably reports a misleading failure.

The limit belongs to a single PNG chunk, not to the image data. PNG lets the zlib stream run across consecutive IDAT chunks, and a reader joins their data before inflating it. So I cut the finished stream at the chunk limit and leave the compression step as it is. Cutting into small fixed pieces, as some encoders do, would also work, but it would change the bytes of ordinary files for no gain here. With the cut at 2^31 - 1, any stream that is accepted today still becomes one IDAT chunk with the same length, data and CRC.

putChunk takes a whole vector today, so writing part of the stream through it would mean copying up to 2 GB into a temporary vector first. I let it take a pointer and a size instead. IHDR then passes header.data() and header.size(), and IEND passes a null pointer with size 0, which inserts nothing. The CRC call converts its length to uInt. For a full chunk that length is the limit plus the 4 type bytes, which still fits in 32 bits.

For example, a stream of 5,000 bytes gives one IDAT chunk of 5,000 bytes both before and after. A stream of 3,000,000,000 bytes gives std::nullopt today. With the loop in putImageData it gives a chunk of 2,147,483,647 bytes followed by one of 852,516,353 bytes, and then IEND. At the boundary, a stream of exactly 2,147,483,647 bytes stays in one chunk, because the loop ends once the offset reaches the stream size, so no empty IDAT follows it. One byte more gives a second chunk of length 1.

A test should pin down that an ordinary picture still has exactly one IDAT between IHDR and IEND. The split itself needs more than 2 GB of compressed data, which is too heavy for a unit test, so it is better checked by hand with a large noise picture and an independent decoder. That check should include a platform where zlib's uLong has 32 bits, because the raw size passed to the compressor probably has a limit of its own there. The png vector also holds a second copy of the stream, as it does now, so a picture of this size needs plenty of memory.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <string_view>
@@ -16,14 +17,26 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(value >> shift));
 }
 
-void putChunk(std::vector<std::uint8_t>& out, std::string_view type,
-              const std::vector<std::uint8_t>& data) {
-  putBigEndian32(out, std::uint32_t(data.size()));
+// The most data bytes that PNG allows in one chunk: 2^31 - 1.
+constexpr std::size_t MaxChunkBytes = 0x7FFFFFFF;
+
+// One chunk with the given data, of at most MaxChunkBytes bytes.
+void putChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::uint8_t* data,
+              std::size_t size) {
+  putBigEndian32(out, std::uint32_t(size));
   const std::size_t typeAt = out.size();
   out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), data, data + size);
   // The CRC covers the type and the data, not the length.
   putBigEndian32(out, std::uint32_t(::crc32(0, out.data() + typeAt, uInt(out.size() - typeAt))));
+}
+
+// The zlib stream as consecutive IDAT chunks, whose data a reader joins again: a single
+// chunk if the stream fits, otherwise full chunks and a last one with the rest.
+void putImageData(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& stream) {
+  for (std::size_t at = 0; at < stream.size(); at += MaxChunkBytes) {
+    putChunk(out, "IDAT", stream.data() + at, std::min(stream.size() - at, MaxChunkBytes));
+  }
 }
 
 // The zlib stream at the best compression: the pictures are mostly flat colour, which
@@ -67,13 +80,10 @@
   header.insert(header.end(), {8, 2, 0, 0, 0});
 
   const std::vector<std::uint8_t> stream = zlibCompressed(raw);
-  // A chunk holds at most 2^31 - 1 bytes; no picture of this program comes near that.
-  if (stream.size() > 0x7FFFFFFFu) return std::nullopt;
-
   std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  putChunk(png, "IHDR", header);
-  putChunk(png, "IDAT", stream);
-  putChunk(png, "IEND", {});
+  putChunk(png, "IHDR", header.data(), header.size());
+  putImageData(png, stream);
+  putChunk(png, "IEND", nullptr, 0);
   return png;
 }
 
